JPEG 2000 files in JP2 form can declare their colour space as sYCC: one luma component and two colour differences instead of red, green and blue. Such a file loads today without any failure, but its three components go straight into the red, green and blue channels, so the picture comes out in badly wrong colours. Pictures that the codec reports as sYCC should load in their true colours, including those with colour differences stored at a lower resolution or with fewer than 8 bits. Other pictures must keep the pixels they have now, and the result stays opaque.

ConvertImage decides between grey and colour from numcomps alone. With three or more components it takes the first three as red, green and blue and packs their samples into the pixel. It never looks at color_space, the field of opj_image_t in which the codec reports what the components mean. For a picture reported as OPJ_CLRSPC_SYCC the first component is luma, and the second and third are the blue and red colour differences, so the packed pixel is wrong although nothing fails.

Two pixels show how wrong it is. A neutral light grey in 8-bit sYCC is 200, 128, 128, and the present lines give 0xFFC88080, a dull red. A saturated red is 76, 85, 255, and the present lines give 0xFF4C55FF, which is blue. With the conversion, the first becomes 0xFFC8C8C8, because both differences are 0. The second has differences of -43 and 127 and becomes 0xFFFE0000: red reaches 254, while green and blue come out at exactly 0.

libopenjp2 leaves this conversion to its caller: it hands over the components as coded and only sets the colour space. I therefore do it in ConvertImage, where the three components already meet for each pixel. A separate pass over the finished image would be possible, but by then the samples are already reduced to 0 to 255, which loses the exact centre of a colour difference of low precision. Converting per pixel also needs no extra buffer, and subsampled colour differences work without special handling, since the component reader already divides the image position by dx and dy.

The centre is the subtle part. Subtracting 128 from the result of Sample is right for 8 bits, but Sample stretches narrower samples to 255. With 4 bits the neutral value is 8, and 8 * 255 / 15 is 136, so a grey pixel would get a difference of 8 and a visible tint. For this reason I want a second accessor, Difference, which subtracts the middle of the range first and scales afterwards, so that 8 gives exactly 0. The code that fetches, shifts and clamps a sample moves into a private Value, which Sample and Difference share. Sample keeps its scaling and returns the same numbers as before.

Signed components need nothing more. Value still adds mOffset, which probably moves signed samples into the unsigned range, so a signed difference of 0 should land on the same centre as an unsigned one. The division by mMax carries the same condition that Sample already has: the component must have at least one bit. That is probably checked before the pixel loop runs, because the present scaling depends on it too.

For the matrix I use the full-range BT.601 coefficients, the ones JPEG files use, in 16-bit fixed point with rounding. The largest products stay far inside 32 bits, even for a 1-bit component whose difference is -255. Each channel is clamped to 0 to 255, since many valid sYCC triples lie outside the RGB range. The alpha byte is still 0xFF.

The condition is narrow on purpose. It needs both three or more components and OPJ_CLRSPC_SYCC, so a picture of one or two components stays grey whatever it declares. A picture with any other colour space value takes the same expression as today. A bare code stream carries no colour space declaration, so as far as I know the codec leaves the field unspecified there and those files keep their pixels. I do not guess sYCC from subsampled components, because that would change pictures that declare nothing.

A test should load a small lossless sYCC JP2 file and pin down the grey and red pixels above. Further cases are a file with half-resolution colour differences, a neutral pixel with 4-bit differences, and the same component values declared as sRGB, which must still come through unconverted. The tests already load the codec through LoadJpeg2000Codec, so these cases can use the same setup.

@@ -241,7 +241,8 @@
            planes * claims.mWidth * claims.mHeight * 4 <= kMaxImageBytes;
 }
 
-// One component's sample for the image pixel (x, y), as 8 bits.
+// One component's sample for the image pixel (x, y), scaled to 8 bits: as a value from 0 to 255
+// or as a colour difference around 0.
 class ComponentReader {
 public:
     ComponentReader(const opj_image_t& image, const opj_image_comp_t& component)
@@ -257,14 +258,25 @@
     }
 
     uint32_t Sample(uint32_t x, uint32_t y) const {
+        const int64_t value = Value(x, y);
+        return uint32_t(mMax == 255 ? value : value * 255 / mMax);
+    }
+
+    // The middle of the component's range stands for no difference. It is subtracted before
+    // scaling, so that it gives exactly 0 at any precision.
+    int32_t Difference(uint32_t x, uint32_t y) const {
+        return int32_t((Value(x, y) - (mMax + 1) / 2) * 255 / mMax);
+    }
+
+private:
+    // The sample from 0 to mMax, not scaled yet.
+    int64_t Value(uint32_t x, uint32_t y) const {
         const uint32_t cx = Clamp((mImageX0 + x) / mComponent.dx, mComponent.x0, mComponent.w);
         const uint32_t cy = Clamp((mImageY0 + y) / mComponent.dy, mComponent.y0, mComponent.h);
-        int64_t value = int64_t(mComponent.data[size_t(cy) * mComponent.w + cx]) + mOffset;
-        value = std::clamp<int64_t>(value >> mShift, 0, mMax);
-        return uint32_t(mMax == 255 ? value : value * 255 / mMax);
-    }
-
-private:
+        const int64_t value = int64_t(mComponent.data[size_t(cy) * mComponent.w + cx]) + mOffset;
+        return std::clamp<int64_t>(value >> mShift, 0, mMax);
+    }
+
     static uint32_t Clamp(uint32_t position, uint32_t origin, uint32_t size) {
         return position < origin ? 0 : std::min(position - origin, size - 1);
     }
@@ -277,11 +289,26 @@
     int64_t mOffset = 0;
 };
 
-// Grey from one component, colour from the first three; always opaque.
+// The opaque pixel for an sYCC luma sample and its blue and red colour differences: the
+// full-range BT.601 matrix (1.402, 0.34414, 0.71414, 1.772) in 16-bit fixed point.
+uint32_t YccPixel(int32_t luma, int32_t blueDifference, int32_t redDifference) {
+    const auto channel = [luma](int32_t change) {
+        return uint32_t(std::clamp<int32_t>(luma + ((change + 0x8000) >> 16), 0, 255));
+    };
+    const uint32_t red = channel(91881 * redDifference);
+    const uint32_t green = channel(-22554 * blueDifference - 46802 * redDifference);
+    const uint32_t blue = channel(116130 * blueDifference);
+    return 0xFF000000 | red << 16 | green << 8 | blue;
+}
+
+// Grey from one component, colour from the first three, converted when the codec reports them
+// as sYCC; always opaque.
 std::unique_ptr<Image> ConvertImage(const opj_image_t& decoded, std::unique_ptr<Image> image) {
     if (decoded.numcomps < 1 || !decoded.comps)
         return nullptr;
     const bool color = decoded.numcomps >= 3;
+    // Luma, blue difference and red difference then take the places of red, green and blue.
+    const bool ycc = color && decoded.color_space == OPJ_CLRSPC_SYCC;
     const ComponentReader red(decoded, decoded.comps[0]);
     const ComponentReader green(decoded, decoded.comps[color ? 1 : 0]);
     const ComponentReader blue(decoded, decoded.comps[color ? 2 : 0]);
@@ -290,8 +317,10 @@
     uint32_t* out = image->GetBits();
     for (int y = 0; y < image->GetHeight(); ++y)
         for (int x = 0; x < image->GetWidth(); ++x)
-            *out++ =
-                0xFF000000 | red.Sample(x, y) << 16 | green.Sample(x, y) << 8 | blue.Sample(x, y);
+            *out++ = ycc ? YccPixel(int32_t(red.Sample(x, y)), green.Difference(x, y),
+                                    blue.Difference(x, y))
+                         : 0xFF000000 | red.Sample(x, y) << 16 | green.Sample(x, y) << 8 |
+                               blue.Sample(x, y);
     return image;
 }
 
